The configuration dialog tests cover the pages that act at once mainly in the agreeing direction. They do not pin down what happens when the user gives up a bookmark rename or a new folder, cancels the folder chooser on the Movie page, or declines a key map reset. They also leave open when bookmark, skin and key changes kept by Cancel reach the settings file, and whether OK ignores unapplied picture levels. Please cover these cases, along with moving a bookmark up, clearing the language and subtitle values, and deleting a movie behind the current one. Existing checks must stay.

The configuration dialog has two kinds of page. The simple controls are stored by OK, while the bookmarks, skins and keyboard pages change the settings as soon as the user acts, and Cancel keeps those changes. For the second kind the file is written later than the settings, so there are two separate promises: the settings change now, and the file changes at the next save. The checks I am looking at mostly prove the first promise.

The skins case shows the gap. After a skin is set and the dialog is cancelled, the test compares bar.SkinPath() and rig.settings().Skin with the Warm folder and then checks that the picture has changed. The very next step chooses Default Skin and closes with OK. So at this point nothing says whether Cancel wrote the file, and nothing reads Warm back from the disk. A dialog that saved on Cancel, or an OK that lost the skin, would pass these lines.

The second gap is refusal. BookmarksPage::askTitle and TfrmChooseDir::askNewFolder return an optional that is empty when the user cancels, and KeymapTab::askReset returns a bool. In the chooser steps, askNewFolder answers first with a path whose parent is missing and then with a path that can be made, so both answers are real paths. The reset at the end of the keyboard case runs through to the default map. The empty answer and the No deserve checks of their own, because an unguarded optional is an easy mistake.

For the chooser I put the declined question before the two existing ones, in the same steps. Today the two calls of cmdMakeDirClick leave exactly one entry in errors, "Error creating directory!". With the declined call in front there are three calls, and the expected list is still that one entry. If an empty answer were ever treated as an empty path that could not be made, errors would hold two entries and the existing comparison would fail. No new assertion is needed inside the steps. That matters, because a failing check there returns from the lambda before chooser.accept() and leaves the modal dialog open.

The audio folder needs the same treatment one level up. The present case accepts the chooser and expects the folder with a trailing slash. I add a second opening that shows another folder, rejects the chooser and then closes the configuration dialog with OK. Closing with OK is the stronger form, since a Cancel of the outer dialog could hide a field that had wrongly taken the rejected folder. The expected value is the one stored by the first opening, folder + "/".

I put that opening after the accepted one on purpose, and it shows rig.dir.path() rather than the same folder again. The chooser is reused between openings, and its field probably follows the tree's selection. Selecting the same folder twice might therefore not update the field. Running the refusal last with a different folder leaves the existing QTRY_COMPARE working under the conditions it has today.

The bookmarks case builds its three movies inline, each with three bookmarks, and two further cases need the same records. Copying that loop twice would be the worst choice, so I move it into a helper, StoreThreeMovies, which fills the same slots with the same titles and positions. The helper also saves once, so that a byte comparison can start from a file that already holds the movies. The existing case still sets CurrentMovie to 3 itself, because which movie is current differs between cases.

The first new bookmarks case is about doing no more than was asked. With movie A selected and its second bookmark chosen, the rename question is given up, and the whole MovieRecord must equal the copy taken before. MovieRecord has a defaulted equality operator, so this covers every field in one check. The question must also have been offered the title "Two", which proves that the rename was really attempted and did not just fall through for lack of a selection.

The same case then moves Two up twice. The first step swaps it with One, so the titles read Two, One, Three and the first position becomes 200. The second step finds it at the top and must leave it there. I check the positions together with the titles, because swapping only the titles would look right in the list and send the user to the wrong frame.

Clearing is checked in two steps, because ClearValue takes a number and mixing numbers up is the likely fault. A starts with LastLang 2 and LastSub 3. After ClearValue(1) the language is 0 and the subtitle is still 3, and only after ClearValue(2) does the subtitle go to 0. The last position stays 500 throughout. Then B is deleted while A is current. The existing setup makes C current, whereas here the deleted record lies behind the current one, so CurrentMovie must remain 1 and C must move to slot 2. Audio folders for both A and B exist beforehand, and only B's may go.

The second new bookmarks case handles the file. It renames One to Opening and cancels. The settings must then hold Opening while the bytes on disk equal those taken before. An opening closed by an unchanged OK follows, and a fresh load must give three movies with Opening at position 100. CurrentMovie stays untouched here, because no movie is loaded in the rig and I do not want the work done after OK to depend on a record that nothing is playing.

For the keyboard I add a case in which no reassign question is due. Stop is selected and given its own key, which KeyHolder excludes by design. Stop's key is then erased and given to Pause. The reassign hook counts its calls and must stay at 0, while the reset hook is called once and answers No. The field must read "-NONE-" after the erase and the key's name after the assignment. Cancel leaves the file bytes alone, and after the next OK the loaded map has Stop's former key under Pause. I use Stop's key for both halves so that the case relies on a single default.

The picture tab is the opposite kind of page, where only "Apply Changes" stores anything. The present last opening shows tbContrast at 50 and cancels. I add one that moves the slider to 90 and closes with OK. The apply hook must not run again, so applied keeps its single entry, and contrast must be 50 both in the settings and in a fresh load. PictureTab promises that OK and Cancel leave the levels alone, so the comment on this case has to mention both.

Two details decide the order of the checks. LoadSettings ends by saving, so every byte comparison must come before any fresh load of the same rig, otherwise the load itself could hide or cause a difference. I also compare bytes rather than loaded values for the Cancel half, because the promise there is that the file is not touched at all. The description at the top of the tests gains a sentence on both rules, so a reader knows that they are deliberate behaviour.

@@ -2,6 +2,8 @@
 // unchanged OK leave the file byte for byte; changed settings reach the file and take effect;
 // the numeric fields keep to their bounds; the page last shown opens next time; the bookmarks
 // page edits the stored movies at once; the choose-directory dialog picks and makes folders.
+// What the bookmarks, skins and keyboard pages change at once stays after Cancel and reaches the
+// file at the next OK; a question answered No or given up changes nothing.
 // With LUMORA_SCREENSHOTS set to a folder, every page is saved there.
 #include <QCheckBox>
 #include <QLabel>
@@ -122,6 +124,26 @@
     return loaded;
 }
 
+// Puts movies A, B and C into the settings and the file, each with bookmarks One, Two and Three
+// at 100, 200 and 300 and a last position of 500.
+void StoreThreeMovies(ConfigRig& rig) {
+    LumoraSettings& settings = rig.settings();
+    for (const char* id : {"A", "B", "C"}) {
+        // MovieCount is raised before indexing, so the movies fill slots 1 to 3.
+        MovieRecord& record = settings.Movies[static_cast<size_t>(++settings.MovieCount)];
+        record.Movie = QString("Movie ") + id;
+        record.ID = id;
+        record.LastPlayPosition = 500;
+        for (const char* title : {"One", "Two", "Three"}) {
+            ++record.BookmarkCount;
+            record.BookmarkTitle[static_cast<size_t>(record.BookmarkCount)] = title;
+            record.BookmarkPosition[static_cast<size_t>(record.BookmarkCount)] =
+                100 * record.BookmarkCount;
+        }
+    }
+    rig.rig.context.SaveSettings();
+}
+
 void Screenshot(QWidget& dialog, const QString& name) {
     const QString folder = qEnvironmentVariable("LUMORA_SCREENSHOTS");
     // Does nothing unless LUMORA_SCREENSHOTS names a folder and the window gets exposed. The 300
@@ -262,21 +284,8 @@
     void theBookmarksPageEditsTheStoredMoviesAtOnce() {
         ConfigRig rig;
         LumoraSettings& settings = rig.settings();
-        // Movies A, B and C, each with bookmarks One, Two and Three at 100, 200 and 300 and a last
-        // position of 500. C is current, and a file under audio/A/1 belongs to movie A.
-        for (const char* id : {"A", "B", "C"}) {
-            // MovieCount is raised before indexing, so the movies fill slots 1 to 3.
-            MovieRecord& record = settings.Movies[static_cast<size_t>(++settings.MovieCount)];
-            record.Movie = QString("Movie ") + id;
-            record.ID = id;
-            record.LastPlayPosition = 500;
-            for (const char* title : {"One", "Two", "Three"}) {
-                ++record.BookmarkCount;
-                record.BookmarkTitle[static_cast<size_t>(record.BookmarkCount)] = title;
-                record.BookmarkPosition[static_cast<size_t>(record.BookmarkCount)] =
-                    100 * record.BookmarkCount;
-            }
-        }
+        // C is current, and a file under audio/A/1 belongs to movie A.
+        StoreThreeMovies(rig);
         settings.CurrentMovie = 3;
         const QString copies = rig.dir.filePath("audio/A/1");
         QDir().mkpath(copies);
@@ -327,6 +336,84 @@
         QVERIFY(!QFileInfo::exists(rig.dir.filePath("audio/A")));
     }
 
+    // A rename given up keeps the record, a move up stops at the top, and clearing one value
+    // leaves the others. Deleting a movie behind the current one leaves CurrentMovie as it is.
+    void theBookmarksPageChangesNoMoreThanAsked() {
+        ConfigRig rig;
+        StoreThreeMovies(rig);
+        LumoraSettings& settings = rig.settings();
+        settings.CurrentMovie = 1;
+        settings.Movies[1].LastLang = 2;
+        settings.Movies[1].LastSub = 3;
+        QDir().mkpath(rig.dir.filePath("audio/A/1"));
+        QDir().mkpath(rig.dir.filePath("audio/B/1"));
+        const MovieRecord before = settings.Movies[1];
+        MovieRecord declined, languageCleared;
+        BookmarksPage& page = rig.dialog.Bookmarks();
+        QStringList offered;
+        page.askTitle = [&](const QString& old) {
+            offered.append(old);
+            return std::optional<QString>();
+        };
+        QVERIFY(!rig.Open([&] {
+            Find<QAbstractButton>(rig.dialog, "cmdPageBookmarks")->click();
+            auto* movies = Find<QListWidget>(rig.dialog, "lstMovies");
+            movies->setCurrentRow(0);
+            Find<QListWidget>(rig.dialog, "lstBookmarks")->setCurrentRow(1);
+            page.cmdRenameClick();  // given up
+            declined = settings.Movies[1];
+            page.cmdMoveClick(-1);  // Two above One
+            page.cmdMoveClick(-1);  // at the top: stays
+            page.ClearValue(1);
+            languageCleared = settings.Movies[1];
+            page.ClearValue(2);
+            movies->setCurrentRow(1);
+            page.cmdDeleteMovieClick();  // B, behind the current movie A
+            rig.dialog.cmdCancelClick();
+        }));
+        QCOMPARE(offered, QStringList{"Two"});
+        QVERIFY(declined == before);
+        QCOMPARE(languageCleared.LastLang, 0);
+        QCOMPARE(languageCleared.LastSub, 3);
+        const MovieRecord& a = settings.Movies[1];
+        QCOMPARE(a.LastSub, 0);
+        QCOMPARE(a.LastPlayPosition, 500);
+        // Each position moves along with its title.
+        QCOMPARE(a.BookmarkTitle[1], QString("Two"));
+        QCOMPARE(a.BookmarkPosition[1], 200);
+        QCOMPARE(a.BookmarkTitle[2], QString("One"));
+        QCOMPARE(a.BookmarkPosition[2], 100);
+        QCOMPARE(a.BookmarkTitle[3], QString("Three"));
+        QCOMPARE(settings.MovieCount, 2);
+        QCOMPARE(settings.CurrentMovie, 1);
+        QCOMPARE(settings.Movies[2].ID, QString("C"));
+        QVERIFY(QFileInfo::exists(rig.dir.filePath("audio/A/1")));
+        QVERIFY(!QFileInfo::exists(rig.dir.filePath("audio/B")));
+    }
+
+    // Cancel keeps a rename in the settings but writes nothing; the next OK writes it.
+    void editedMoviesReachTheFileAtTheNextOk() {
+        ConfigRig rig;
+        StoreThreeMovies(rig);
+        const QByteArray before = Bytes(rig.file());
+        BookmarksPage& page = rig.dialog.Bookmarks();
+        page.askTitle = [](const QString&) { return std::optional<QString>("Opening"); };
+        QVERIFY(!rig.Open([&] {
+            Find<QAbstractButton>(rig.dialog, "cmdPageBookmarks")->click();
+            Find<QListWidget>(rig.dialog, "lstMovies")->setCurrentRow(0);
+            Find<QListWidget>(rig.dialog, "lstBookmarks")->setCurrentRow(0);
+            page.cmdRenameClick();
+            rig.dialog.cmdCancelClick();
+        }));
+        QCOMPARE(rig.settings().Movies[1].BookmarkTitle[1], QString("Opening"));
+        QCOMPARE(Bytes(rig.file()), before);
+        QVERIFY(rig.Open([&] { rig.dialog.cmdOKClick(); }));
+        const LumoraSettings loaded = LoadedSettings(rig);
+        QCOMPARE(loaded.MovieCount, 3);
+        QCOMPARE(loaded.Movies[1].BookmarkTitle[1], QString("Opening"));
+        QCOMPARE(loaded.Movies[1].BookmarkPosition[1], 100);
+    }
+
     void chooseDirectoryPicksAndMakesFolders() {
         QTemporaryDir dir;
         TfrmChooseDir chooser;
@@ -340,6 +427,9 @@
         QTimer::singleShot(0, &chooser, [&] {
             // Started on a folder that does not exist, the chooser still shows that path.
             QCOMPARE(chooser.ShownFolder(), dir.filePath("missing/x"));
+            // Given up, the question adds no error to the one expected below.
+            chooser.askNewFolder = [](const QString&) { return std::optional<QString>(); };
+            chooser.cmdMakeDirClick();
             chooser.askNewFolder = [&](const QString&) {
                 return std::optional<QString>(dir.filePath("missing/x"));
             };
@@ -374,6 +464,17 @@
             rig.dialog.cmdOKClick();
         }));
         // The chosen folder is stored with a trailing slash.
+        QCOMPARE(rig.settings().AudioDir, folder + "/");
+        // A chooser closed by Cancel keeps that folder, even when the dialog closes by OK.
+        QVERIFY(rig.Open([&] {
+            Find<QAbstractButton>(rig.dialog, "cmdPageMovie")->click();
+            QTimer::singleShot(0, &rig.dialog, [&] {
+                rig.dialog.ChooseDir().ShowFolder(rig.dir.path());
+                rig.dialog.ChooseDir().reject();
+            });
+            Find<QPushButton>(rig.dialog, "cmdAudioDir")->click();
+            rig.dialog.cmdOKClick();
+        }));
         QCOMPARE(rig.settings().AudioDir, folder + "/");
     }
 
@@ -399,6 +500,7 @@
                                  }});
         QStringList listed;
         bool previewed = false;
+        const QByteArray before = Bytes(rig.file());
         QVERIFY(!rig.Open([&] {
             Find<QAbstractButton>(rig.dialog, "cmdPageSkins")->click();
             auto* list = Find<QListWidget>(rig.dialog, "lstSkins");
@@ -416,6 +518,10 @@
         QCOMPARE(bar.SkinPath(), skins + "Warm/");
         QCOMPARE(rig.settings().Skin, skins + "Warm/");
         QVERIFY(bar.grab().toImage() != builtIn);
+        // Cancel wrote nothing; the next OK takes the skin into the file.
+        QCOMPARE(Bytes(rig.file()), before);
+        QVERIFY(rig.Open([&] { rig.dialog.cmdOKClick(); }));
+        QCOMPARE(LoadedSettings(rig).Skin, skins + "Warm/");
 
         // Default Skin followed by OK clears Skin and brings back the built-in picture.
         QVERIFY(rig.Open([&] {
@@ -484,6 +590,45 @@
         QVERIFY(keys == defaults);
     }
 
+    // A key no other function holds needs no question: Stop's own key, and the same key for Pause
+    // once Erase has freed it. No to Reset keeps the edited map, which the next OK writes.
+    void theKeyboardTabAsksOnlyAboutATakenKey() {
+        ConfigRig rig;
+        KeyMapTable& keys = rig.settings().KeyMap;
+        const int pause = static_cast<int>(Command::Pause);
+        const int stop = static_cast<int>(Command::Stop);
+        const int stopKey = keys[static_cast<size_t>(stop)];
+        const QByteArray before = Bytes(rig.file());
+        KeymapTab& tab = rig.dialog.Keymap();
+        int reassignAsked = 0;
+        int resetAsked = 0;
+        tab.askReassign = [&](const QString&) { return ++reassignAsked > 0; };
+        tab.askReset = [&] { return ++resetAsked == 0; };  // always No
+        QStringList shown;
+        QVERIFY(!rig.Open([&] {
+            auto* functions = Find<QListWidget>(rig.dialog, "lstKeymapF");
+            auto* key = Find<QLineEdit>(rig.dialog, "edtKeymapK");
+            functions->setCurrentRow(stop - 1);
+            tab.KeyReleased(stopKey);  // its own key
+            shown.append(key->text());
+            tab.cmdEraseClick();
+            shown.append(key->text());
+            functions->setCurrentRow(pause - 1);
+            tab.KeyReleased(stopKey);  // free now
+            shown.append(key->text());
+            tab.cmdResetClick();  // No: the map stays
+            rig.dialog.cmdCancelClick();
+        }));
+        QCOMPARE(shown, (QStringList{KeyName(stopKey), "-NONE-", KeyName(stopKey)}));
+        QCOMPARE(reassignAsked, 0);
+        QCOMPARE(resetAsked, 1);
+        QCOMPARE(keys[static_cast<size_t>(pause)], stopKey);
+        QCOMPARE(keys[static_cast<size_t>(stop)], 0);
+        QCOMPARE(Bytes(rig.file()), before);
+        QVERIFY(rig.Open([&] { rig.dialog.cmdOKClick(); }));
+        QCOMPARE(LoadedSettings(rig).KeyMap[static_cast<size_t>(pause)], stopKey);
+    }
+
     // Every page fits the dialog whole: nothing is clipped.
     // The picture tab shows the stored levels; Reset moves the sliders only; Apply Changes
     // stores the levels, puts them on the video and saves, and Cancel afterwards keeps them.
@@ -491,7 +636,7 @@
         // A stored brightness of 70 shows 20 in its field and hue 10 shows -40, so the fields show
         // the slider minus 50. Reset moves brightness to 50 and post-processing to 2 but stores
         // nothing. Apply calls the hook once with the slider values, stores them and saves. A
-        // change made after Apply is lost on Cancel.
+        // change made after Apply is lost on Cancel and on OK alike.
         ConfigRig rig;
         rig.settings().Brightness = 70;
         rig.settings().PostProcess = 3;
@@ -533,6 +678,15 @@
             QCOMPARE(Find<QSlider>(rig.dialog, "tbContrast")->value(), 50);
             rig.dialog.cmdCancelClick();
         }));
+
+        // OK stores no unapplied slider either, in the settings or in the file.
+        QVERIFY(rig.Open([&] {
+            Find<QSlider>(rig.dialog, "tbContrast")->setValue(90);
+            rig.dialog.cmdOKClick();
+        }));
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(rig.settings().Contrast, 50);
+        QCOMPARE(LoadedSettings(rig).Contrast, 50);
     }
 
     // A movie with two bookmarks fills the bookmarks page. Each page with a button is shown in
